Registering or unregistering one class rewrites the whole com-classes file from the records that parsed. Comments, lines that do not read and extra fields on other classes' records are silently lost. If the existing file cannot be read, it counts as empty, and a registration replaces it with a single record. A signal during the wait for the lock also lets an update run unlocked, so it can drop another process's change.

An update should leave the rest of the file's text as it was. When the existing file cannot be read, RegisterServer and UnregisterServer should return SELFREG_E_CLASS and leave it alone. Lookups and record order should stay the same.

The root of the problem is that Update works on a `std::vector<ServerRegistration>`. ReadFile pushes a record only when ReadLine accepts the line, so anything else is gone before the change function runs. WriteFile then prints kHeader and one freshly formatted line per record. The file that replaces the old one is therefore a rendering of what this code understood, not the old file with one class changed.

For lookups that is harmless, because ignoring a line is what a reader should do. For an update it is destructive. Suppose the file holds the header, a line `# local test build`, and a record for x.one, and a server registers x.two. Under the present code the result is the header, x.one and x.two, and the comment has disappeared. With the new code the result is the header, the comment, x.one and x.two.

Records that do parse also suffer. WriteLine ends with typeLibVersion, so a record for x.one that carries a seventh field, perhaps written by a later version of the program, loses that field as soon as x.two is registered. A type library id that does not read becomes IID_NULL in memory, and WriteLine turns that into an empty field. Text that is not valid UTF-8 comes back from the conversions as U+FFFD, which would alter a library path for good. In each case the damaged record belongs to a class nobody asked to change.

The second cause is that ReadFile has no way to report failure. A stream that does not open simply yields no lines, and that looks the same as a file that does not exist yet. If the file is there but its permissions forbid reading, RegisterServer starts from an empty list, and the rename can still succeed because it depends on the directory and not on the old file. The caller gets S_OK and every earlier registration is gone. UnregisterServer in the same situation answers S_FALSE, claiming the class was not registered when the code does not know.

The third cause is smaller but leads to the same loss. FileLock calls flock once and ignores the result, and `ok()` looks only at the descriptor. If a signal handler interrupts the wait, flock fails with EINTR and Update continues without the lock. Two processes can then start from the same content, and the later rename discards the earlier change. Retrying on EINTR closes that case.

I considered keeping the vector of records and collecting the unread lines in a second list to append at the end. That would save comments but lose their positions, and it would do nothing for extra fields on records that parse. Remembering unknown fields inside ServerRegistration is not open to me either, since that struct is public and its shape belongs to the header. The simpler model is that an update works on lines.

So each line becomes a FileLine: its text exactly as read, plus an optional record when ReadLine accepts it. The change functions look at the record to decide, and WriteFile prints the text. A line that nobody takes out is never formatted again, so preservation follows from the structure and does not need a special case for each kind of content. Only the class being registered goes through WriteLine, which now gives its line without the break so that it fits the same field.

The header needs a little care. Today it is written unconditionally, which was fine while comments were dropped on reading. If comments survive and the header is still always written, the file gains another copy of it on each update. I therefore compare the line texts with kHeader and write the header at the top only when no line equals it. A new file, or one made by hand without the header, still gets it, and an ordinary file keeps the one it has.

ReadLines returns a bool and has to separate an absent file from an unreadable one. The stream does not say why opening failed, so I ask access, and only ENOENT counts as a file with no lines. Any other reason is a failure. After the loop, `in.bad()` distinguishes a read error from the normal end of the file. Update then returns SELFREG_E_CLASS before calling the change function, so nothing is written. That is the code Update already uses when the path, the lock or the write fails, so callers meet no new value.

RegisteredServers should stay lenient. It still returns an empty list when there is no path or the file does not open, and it still gives the records read before an error. It ignores the result of ReadLines on purpose, because a lookup can do without the rest of the file while a replacement cannot.

The matching rules do not move. Registration takes out a record when either the CLSID or the lower-cased ProgID matches, which is the negation of the present condition for keeping one. With A as x.one and B as x.two, registering A as X.Two still leaves one record. The new record still goes to the end. Replacing it in place would keep a comment next to its class, but it would change the order RegisteredServers reports, and that order is not part of the problem. UnregisterServer still answers S_FALSE when no record matched, and Update still writes only on S_OK.

Both operations need the same step of dropping lines whose record matches, so a small RemoveRecords template holds it and reports whether anything matched. Lines without a record never reach the predicate. That also means a malformed line which happens to start with the CLSID being unregistered stays. I think that is right, since lookups ignore it and the code cannot claim to know what it means.

A few details at the level of bytes matter. A last line without a line break gets one, because each line is written followed by `'\n'`; without that, the new record would be glued to it. Blank lines stay, and a trailing line break does not turn into an extra blank line, so repeated updates do not make the file grow. A carriage return at the end of a line is part of its text and survives. The stored format itself is unchanged.

The tests should write a file with a comment, a malformed line and a record with a seventh field, then register and unregister another class and compare the text of the untouched lines exactly. They should also check that the header occurs once after two registrations. For the unreadable case, a directory in place of the file is probably the most dependable setup, because permissions do not stop a test that runs as root. UnregisterServer then gives SELFREG_E_CLASS where it probably gives S_FALSE today. The interrupted lock is hard to test without timing, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of in-process servers in a text file and turns lookups into loaded libraries.
- * RegisterServer and UnregisterServer pass Update a function that edits the list; Update locks,
- * reads, edits and replaces the file. RegisteredServers parses the file afresh on each call, so a
+ * RegisterServer and UnregisterServer pass Update a function that edits the lines of the file;
+ * Update locks, reads, edits and replaces the file. A line that is not edited goes back as it was,
+ * whether it reads as a record or not. RegisteredServers parses the file afresh on each call, so a
  * change made by another process shows at the next lookup. Readers take no lock, because a rename
  * swaps one complete file for another. Resolver answers lookups from these records and remembers
  * the libraries it has loaded.
@@ -13,10 +14,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/win32/module.h"
 #include "platform/win32/text.h"
@@ -26,7 +30,14 @@
 
 constexpr const char* kFileName = "com-classes";
 constexpr const char* kHeader = "# In-process COM servers of this user: CLSID, ProgID, library, threading model, "
-                                "type library, version\n";
+                                "type library, version";
+
+// One line of the file. An update decides by the record but writes the text, so a line it leaves
+// alone keeps whatever the record does not hold, such as fields after the sixth.
+struct FileLine {
+  std::string text;                          // without the line break
+  std::optional<ServerRegistration> record;  // empty for a comment and for a line that does not read
+};
 
 // Empty fields are kept, so positions stay fixed: "a<tab><tab>b" gives "a", "" and "b". An empty
 // line gives one empty field.
@@ -70,34 +81,58 @@
   // for ReadLine.
   line += '\t' + (r.typeLib == IID_NULL ? std::string() : win32::WideToUtf8(GuidToString(r.typeLib)));
   line += '\t' + win32::WideToUtf8(r.typeLibVersion);
-  return line + '\n';
+  // The line break is left to WriteFile, as for the lines that were read.
+  return line;
 }
 
 // A tab would shift the fields after it and a line break would split the record, as the format has
 // no escaping.
 bool Storable(const std::wstring& text) { return text.find_first_of(L"\t\r\n") == std::wstring::npos; }
 
-std::vector<ServerRegistration> ReadFile(const std::string& path) {
-  std::vector<ServerRegistration> out;
+// Appends the lines of the file to *out. A file that does not exist has no lines and counts as
+// read. False means that the file could not be opened or read to its end; *out then has the lines
+// before the failure.
+bool ReadLines(const std::string& path, std::vector<FileLine>* out) {
   std::ifstream in(path, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
+  // The stream does not tell why it failed to open, so access has to say whether a file is there.
+  if (!in) return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+  std::string text;
+  while (std::getline(in, text)) {
+    FileLine line;
     ServerRegistration r;
-    if (ReadLine(line, &r)) out.push_back(std::move(r));
-  }
-  return out;
-}
-
-// Writes the records to a fresh file and moves it over the old one, so readers always see a
+    if (ReadLine(text, &r)) line.record = std::move(r);
+    line.text = std::move(text);
+    out->push_back(std::move(line));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means a read error.
+  return !in.bad();
+}
+
+// Takes out the lines whose record matches and tells whether there were any. Lines without a
+// record always stay.
+template <class Match>
+bool RemoveRecords(std::vector<FileLine>* lines, Match match) {
+  const auto end = std::remove_if(lines->begin(), lines->end(),
+                                  [&](const FileLine& line) { return line.record && match(*line.record); });
+  const bool removed = end != lines->end();
+  lines->erase(end, lines->end());
+  return removed;
+}
+
+// Writes the lines to a fresh file and moves it over the old one, so readers always see a
 // whole file.
-bool WriteFile(const std::string& path, const std::vector<ServerRegistration>& entries) {
+bool WriteFile(const std::string& path, const std::vector<FileLine>& lines) {
   // The new file sits beside the old one because rename cannot move a file across file systems.
   const std::string temp = path + ".new";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out << kHeader;
-    for (const ServerRegistration& r : entries) out << WriteLine(r);
+    // A file written before has the header among its lines; only a new file, or one made by hand
+    // without it, still needs it.
+    const bool hasHeader =
+        std::any_of(lines.begin(), lines.end(), [](const FileLine& line) { return line.text == kHeader; });
+    if (!hasHeader) out << kHeader << '\n';
+    for (const FileLine& line : lines) out << line.text << '\n';
     // Flushing brings out a write error, such as a full disk, while the old file is still in
     // place. The enclosing block then closes the stream before the rename.
     out.flush();
@@ -117,7 +152,10 @@
   // that would stay with the old file, and a later process opening the new one would not wait for
   // it.
   explicit FileLock(const std::string& path) : fd_(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    // A signal can end the wait early. Going on without the lock could drop the change of the
+    // process that holds it, so the wait starts again.
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
   }
   ~FileLock() {
     // Closing the descriptor also gives up the lock. The lock file itself stays for the next user.
@@ -137,11 +175,13 @@
   if (!lock.ok()) return SELFREG_E_CLASS;
   // Read only once the lock is held; otherwise two processes could start from the same list and
   // the later write would drop the other's change.
-  std::vector<ServerRegistration> entries = ReadFile(path);
-  const HRESULT hr = change(entries);
+  std::vector<FileLine> lines;
+  // A file that did not read in full is not replaced, as that would delete the part not read.
+  if (!ReadLines(path, &lines)) return SELFREG_E_CLASS;
+  const HRESULT hr = change(lines);
   // Only S_OK leads to a write. S_FALSE from UnregisterServer passes through and leaves the file
   // as it was.
-  if (hr == S_OK && !WriteFile(path, entries)) return SELFREG_E_CLASS;
+  if (hr == S_OK && !WriteFile(path, lines)) return SELFREG_E_CLASS;
   return hr;
 }
 
@@ -201,34 +241,36 @@
     return SELFREG_E_CLASS;
   }
   const std::wstring key = win32::AsciiLower(entry.progId);
-  return Update([&](std::vector<ServerRegistration>& entries) {
-    std::vector<ServerRegistration> kept;
-    for (ServerRegistration& r : entries) {
-      // A record survives only if both its CLSID and its ProgID differ. With A as "x.one" and B as
-      // "x.two" on file, registering A as "X.Two" drops both and leaves the one new record.
-      if (r.clsid != entry.clsid && win32::AsciiLower(r.progId) != key) kept.push_back(std::move(r));
-    }
-    kept.push_back(entry);
-    entries = std::move(kept);
+  return Update([&](std::vector<FileLine>& lines) {
+    // A record survives only if both its CLSID and its ProgID differ. With A as "x.one" and B as
+    // "x.two" on file, registering A as "X.Two" drops both and leaves the one new record.
+    RemoveRecords(&lines, [&](const ServerRegistration& r) {
+      return r.clsid == entry.clsid || win32::AsciiLower(r.progId) == key;
+    });
+    lines.push_back(FileLine{WriteLine(entry), entry});
     return S_OK;
   });
 }
 
 HRESULT UnregisterServer(REFCLSID clsid) {
-  return Update([&](std::vector<ServerRegistration>& entries) {
-    const size_t before = entries.size();
-    std::vector<ServerRegistration> kept;
-    for (ServerRegistration& r : entries) {
-      if (r.clsid != clsid) kept.push_back(std::move(r));
-    }
-    entries = std::move(kept);
-    return entries.size() == before ? S_FALSE : S_OK;
+  return Update([&](std::vector<FileLine>& lines) {
+    const bool removed = RemoveRecords(&lines, [&](const ServerRegistration& r) { return r.clsid == clsid; });
+    return removed ? S_OK : S_FALSE;
   });
 }
 
 std::vector<ServerRegistration> RegisteredServers() {
+  std::vector<ServerRegistration> out;
   const std::string path = ServerRegistrationFile();
-  return path.empty() ? std::vector<ServerRegistration>() : ReadFile(path);
+  if (path.empty()) return out;
+  std::vector<FileLine> lines;
+  // The result is not needed here: a lookup makes do with the lines that could be read, while
+  // Update has to have them all.
+  ReadLines(path, &lines);
+  for (FileLine& line : lines) {
+    if (line.record) out.push_back(std::move(*line.record));
+  }
+  return out;
 }
 
 std::shared_ptr<ClassResolver> RegisteredServersResolver() {
